When `uset` gets a variable name longer than 31 characters, the first call creates a variable under the shortened name, but repeating the command with a new value silently changes nothing. Repeated calls should update that variable, and the user should be warned that the name was shortened.

`cmd_uset` passes the typed name unchanged to `cvar_get` and, when that returns null, to `cvar_create_shadow`. A cvar name holds at most 31 characters, and `cvar_create_shadow` cuts a longer one to that length, while the lookup still works with the full text. No cvar can carry the full text as its name, so the lookup probably always misses. `cvar_create_shadow` returns null when the name is already taken, and `cmd_uset` ignores that result, so the new value is lost without any message.

Take a name of forty letters `a`. Under the present lines, `uset` with value 1 creates a shadow cvar named with thirty-one letters `a`. A second `uset` with value 2 misses it in the lookup, the creation returns null, and the value stays 1. With the name cut before the lookup, the second call finds the shadow and calls `set` with 2. Both calls also warn, giving the typed name and the name in use. A name of exactly 31 characters fits, so it passes through uncut and causes no warning.

I cut the name with `string_fixed_t<CVAR_NAME_SIZE>`, which keeps what fits in its 32 bytes including the terminator, so the lookup and the creation work on the same text. Refusing long names would be stricter, but a first `uset` with such a name creates a usable variable today, and that should keep working. Merely reporting the null result would explain the lost value but still not apply it.

One consequence needs care: a long name whose first 31 characters match an existing cvar now sets that cvar, where the value was dropped before. Two long names that share those characters likewise refer to one variable. That follows from the naming limit, and the warning makes it noticeable. A test should run `uset` twice with a 40-character name and expect the second value under the cut name, then check that a 31-character name gives no warning.

@@ -89,19 +89,25 @@
 }
 
 // Needs exactly a name and a value. An existing cvar is set; otherwise a shadow cvar is created
-// under that name.
+// under that name. A name too long for a cvar is cut before the lookup, to the same length at
+// which cvar_create_shadow cuts it; with the full name, a second uset would miss the shadow made
+// by the first and lose its value.
 int32_t cmd_uset(const cmd_fn_param_t& param)
 {
     if (param.args.count() != 3) {
         error("uset : wrong param count");
         return CMD_DONE;
     }
-    const char* name = param.args[1].c_str();
+    const string_fixed_t<CVAR_NAME_SIZE> name(param.args[1]);
+    if (param.args[1].length() >= CVAR_NAME_SIZE) {
+        warning("uset : name '%s' is longer than %u characters - using '%s'", param.args[1].c_str(),
+                CVAR_NAME_SIZE - 1, name.c_str());
+    }
     const char* value = param.args[2].c_str();
-    if (cvar_t* cvar = cvar_get(name))
+    if (cvar_t* cvar = cvar_get(name.c_str()))
         cvar->set(value);
     else
-        cvar_create_shadow(name, value);
+        cvar_create_shadow(name.c_str(), value);
     return CMD_DONE;
 }
 
